`palvero-client workspace status` reports the snapshot in the local mirror, but it does not ask the server whether that snapshot is still current. Someone who wants an up-to-date mirror has to run the join again, which also rewrites the binding. Please give `workspace status` a `--refresh` option that brings the bound workspace's mirror up to date, then shows the usual lines and says whether a new snapshot came in. If the refresh fails, the binding and whatever mirror is held should still be shown, and the command should fail with the reason. Without the option, nothing changes.

`runWorkspaceStatus` builds its mirror manager with `std::nullopt` in place of a client and calls `Current` on it. The manager therefore has nothing to send a request with, and the command can only report what is on disk. The `mirror:` and `snapshot:` lines are true of the local folder, but they say nothing about the server. A person reading them cannot tell a fresh mirror from one that is days behind. The `std::stop_token` parameter is also unnamed, which fits a command that never waits for anything.

The code that does talk to the server sits inside `joinProject`. It checks the URL, resolves the client home, starts a `tailnetRuntime` when the server is a tailnet one, builds the transport and the HTTP client, and calls `RefreshIfNeeded`. Only after that does it write the binding. So the one way in these commands to refresh a mirror is to join again, and that means retyping the server and the workspace that the binding already records. It also rewrites a file that did not need to change.

I want `status` to do that same work on request, so I move the part of `joinProject` between the canonical URL and the binding into a helper, `RefreshMirror`. It takes the stop token, the server, the project root and the workspace slug, and it returns the mirrored `State` or an error. `joinProject` keeps what belongs to a join: it makes the URL canonical first, and it writes the binding once the refresh has succeeded. The order of the steps stays as it is, so a join that fails today fails at the same step with the same error.

I could copy the transport setup into `runWorkspaceStatus` instead, but the tailnet branch makes that a poor choice. It has to start the runtime, turn a machine without enrolment into `kErrJoinNotEnrolled`, and wait for the node before any request goes out. Two copies of that sequence would drift apart. Another option is to have `status` call `joinProject` with the values from the binding. That would write the binding as a side effect of a command that is meant to look, so I reject it too.

Making the refresh the default is also tempting, but I keep it behind the `--refresh` option. Plain `status` works offline today and makes no request, and scripts probably rely on that. A tailnet project would also pay for bringing up a node each time someone glances at the binding. With the flag defaulting to false, `refreshed_note` stays empty and `failure` stays unset, so the plain command writes the same text and returns `base::Ok()` as it does now.

`RefreshIfNeeded` can return a state and an error together, namely the earlier snapshot and the reason why the refresh failed. `joinProject` already treats any such error as a failure, because an old snapshot proves nothing about the server now. The helper keeps that rule and returns only the error. `status` does not need the stale state from it, because it still reads the local mirror through `Current` afterwards. One call therefore supplies the displayed path and ID in every case, whether or not a refresh was asked for.

A failed refresh must not hide what the command can still tell. I hold the error in a `std::optional<base::Error>`, write the mirror lines as usual, and return the error at the end. It is wrapped with `kErrRefreshMirror`, so the text begins with "refresh mirror: " and the cause stays in the chain through `%w`. Returning straight away would be shorter, but a person whose server is down would then lose the snapshot ID, which is useful at exactly that moment. Returning success would be worse, since a script could not detect that the refresh had not happened.

The binding lines are already written before the mirror is read, and I place the refresh after them. This matters because the command can now wait: up to 3 seconds for a request, and up to 30 seconds for a tailnet node. `Write` most likely reaches the terminal at once, so the person sees which server and workspace are being asked while the command waits. It also means that the binding is shown even if the refresh fails at its first check.

Take a project bound to workspace `main` whose mirror holds snapshot A while the server has moved on to B. At present `workspace status` prints `snapshot:` with A and succeeds, and `--refresh` is not a known option, so the parser refuses it. With the new lines, plain `status` still prints A. `workspace status --refresh` fetches B, prints `snapshot:` with B and then `refresh: new snapshot downloaded`. A second run right after it finds nothing to fetch and ends with `refresh: already up to date`.

Now take the same project, with A in the mirror and the server not answering. Plain `status` prints A and succeeds, both before and after. With `--refresh` the command prints the binding, then the mirror lines with A, and no `refresh:` line. It then returns an error that starts with "refresh mirror: " and continues with the cause. If there is no usable mirror at all, the middle part is `mirror: unavailable`, and the same kind of error follows.

The `refresh:` line comes from `State::Changed`, which is true only when this very call promoted the snapshot. If a gateway of the same project promotes B a moment earlier, the command says the mirror is already up to date, which is correct from its point of view. I write the line only when `Current` succeeds. Otherwise, a folder damaged between the refresh and the read would give `mirror: unavailable` followed by a claim that all is well.

The node's lifetime changes slightly for a join. The `tailnetRuntime` is now local to `RefreshMirror`, so it stops when the refresh is finished, before `WriteBinding` runs rather than after it. Writing the binding is a local file operation that needs no node, so this should make no difference to a join. For `status` it is what I want, because the node is gone before the mirror is read back. The install and invitation commands call `joinProject` with the same arguments and still get the snapshot's folder back.

The two timeouts were named after the join, and their comment spoke of a server that is not one to bind to. With a second user that is no longer the whole truth, so I rename them to `kServerRequestTimeout` and `kNodeWait` and reword the comment. The values stay at 3 and 30 seconds. I considered a longer limit for `status`, but a person is waiting in both cases, and a separate value would need a reason that I do not have. The `<optional>` header joins the includes because the command now names `std::optional` itself.

A test should bind a project against a fake server and pin four things. Plain `status` makes no request and prints the text it prints today. `--refresh` after the server's snapshot changes shows the new ID with the downloaded line, and a repeat shows the up-to-date line. With the server stopped, `--refresh` still prints the binding and the old snapshot, and returns an error beginning with "refresh mirror: ". Finally, the binding file should be byte for byte the same after a refresh, and a join that fails to refresh should still write no binding.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/flags.h"
 #include "base/path.h"
@@ -25,17 +26,22 @@
 
 constexpr std::string_view kErrUnknownWord = "unknown workspace command %q";
 constexpr std::string_view kErrClearConversations = "clear conversation assignments: %w";
+constexpr std::string_view kErrRefreshMirror = "refresh mirror: %w";
 constexpr std::string_view kHelpServer = "palvero server URL";
 constexpr std::string_view kHelpProject = "local project root";
 constexpr std::string_view kHelpForce = "confirm project-wide unbinding";
+constexpr std::string_view kHelpRefresh = "bring the mirror up to date with the server first";
 constexpr std::string_view kJoined = "joined workspace %s\nmirror: %s\n";
 constexpr std::string_view kStatusBinding = "server: %s\nworkspace: %s\n";
 constexpr std::string_view kStatusMirror = "mirror: %s\nsnapshot: %s\n";
 constexpr std::string_view kStatusNoMirror = "mirror: unavailable\n";
+constexpr std::string_view kStatusRefreshed = "refresh: new snapshot downloaded\n";
+constexpr std::string_view kStatusUpToDate = "refresh: already up to date\n";
 constexpr std::string_view kInjectFolder = "inject";
-// A join only asks for the snapshot; a server that takes longer is not one to bind to.
-constexpr std::chrono::seconds kJoinRequestTimeout{3};
-constexpr std::chrono::seconds kJoinNodeWait{30};
+// The commands only ask for the snapshot, and a person waits for the answer; a server that
+// takes longer is not one to bind to, and counts as out of reach for a refresh.
+constexpr std::chrono::seconds kServerRequestTimeout{3};
+constexpr std::chrono::seconds kNodeWait{30};
 
 void Write(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -58,6 +64,34 @@
 base::Result<std::string> ProjectRoot(std::string project) {
   if (project.empty()) project = TRY(os::WorkingDir());
   return workspace::NormalizeClientPath(project);
+}
+
+// Brings the mirror of the server's workspace up to date and gives the snapshot it then
+// holds. `server` is a canonical server URL. A refresh that fails is an error even when the
+// mirror still holds an earlier snapshot.
+base::Result<mirror::State> RefreshMirror(std::stop_token stop, const std::string& server,
+                                          const std::string& project_root,
+                                          std::string_view workspace_slug) {
+  // The gateway refuses a bound server with user information, a query or a fragment, so such
+  // a URL is refused here before the server is asked, and before a join writes it into the
+  // binding (a password among them).
+  TRY(gateway::validateServerURL(server));
+  const std::string home = TRY(workspace::ResolveClientHome());
+  // A tailnet server is reached through a node of this process, stopped again (with its
+  // proxy) when the refresh returns, however it ends.
+  std::unique_ptr<tailnetRuntime> runtime;
+  if (workspace::IsTailnet(server)) {
+    runtime = std::make_unique<tailnetRuntime>(home, project_root);
+    if (!TRY(runtime->Ensure(server))) return base::Error(std::string(kErrJoinNotEnrolled));
+    if (auto node = tailnet::ProcessNode()) TRY(node->Ready(stop, kNodeWait));
+  }
+  auto transport = tailnet::ClientFor(home, server, {.Request = kServerRequestTimeout});
+  mirror::HTTPClient api = mirror::NewHTTPClientWithClient(transport, kServerRequestTimeout);
+  const mirror::Manager mirrors = mirror::New(home, api);
+  mirror::Refreshed refreshed = mirrors.RefreshIfNeeded(stop, server, workspace_slug);
+  // A stale snapshot from an earlier refresh proves nothing about the server now.
+  if (refreshed.error) return *refreshed.error;
+  return refreshed.state;
 }
 
 // Removes the binding under its path lock, the one a join writes it under, so a join that
@@ -100,26 +134,11 @@
                                       const std::string& project_root,
                                       std::string_view workspace_slug) {
   const std::string server = TRY(workspace::ValidateServer(server_url));
-  // The gateway refuses a bound server with user information, a query or a fragment, so such
-  // a URL is refused here before it is written into the binding (a password among them).
-  TRY(gateway::validateServerURL(server));
-  const std::string home = TRY(workspace::ResolveClientHome());
-  // A tailnet server is reached through a node of this process, stopped again (with its
-  // proxy) when the join returns, however it ends.
-  std::unique_ptr<tailnetRuntime> runtime;
-  if (workspace::IsTailnet(server)) {
-    runtime = std::make_unique<tailnetRuntime>(home, project_root);
-    if (!TRY(runtime->Ensure(server))) return base::Error(std::string(kErrJoinNotEnrolled));
-    if (auto node = tailnet::ProcessNode()) TRY(node->Ready(stop, kJoinNodeWait));
-  }
-  auto transport = tailnet::ClientFor(home, server, {.Request = kJoinRequestTimeout});
-  mirror::HTTPClient api = mirror::NewHTTPClientWithClient(transport, kJoinRequestTimeout);
-  const mirror::Manager mirrors = mirror::New(home, api);
-  mirror::Refreshed refreshed = mirrors.RefreshIfNeeded(stop, server, workspace_slug);
-  // A stale snapshot from an earlier join proves nothing about the server now.
-  if (refreshed.error) return *refreshed.error;
+  // The refresh proves that the server and the workspace are there; without it nothing is
+  // bound.
+  const mirror::State mirrored = TRY(RefreshMirror(stop, server, project_root, workspace_slug));
   TRY(workspace::WriteBinding(project_root, {server, std::string(workspace_slug)}));
-  return refreshed.state.Path;
+  return mirrored.Path;
 }
 
 base::Result<> runWorkspace(std::stop_token stop, const std::vector<std::string>& args) {
@@ -148,11 +167,13 @@
   return base::Ok();
 }
 
-base::Result<> runWorkspaceStatus(std::stop_token, const std::vector<std::string>& args) {
+base::Result<> runWorkspaceStatus(std::stop_token stop, const std::vector<std::string>& args) {
   std::string project;
+  bool refresh = false;
   constexpr std::string_view kName = "workspace status";
   base::FlagSet flags{std::string(kName)};
   flags.String("project", &project, "", std::string(kHelpProject));
+  flags.Bool("refresh", &refresh, false, std::string(kHelpRefresh));
   TRY(Parse(flags, kName, args));
   if (!flags.Args().empty()) return base::Error(base::kErrHelp);
   const std::string root = TRY(ProjectRoot(project));
@@ -161,12 +182,25 @@
   // The server URL as shown everywhere else: a password written into it stays off the screen.
   Write(stdout, base::Sprintf(kStatusBinding, workspace::DisplayServerURL(binding.Server),
                               binding.Workspace));
+  // A refresh that fails still leaves the local mirror to show; its error comes after that.
+  std::optional<base::Error> failure;
+  std::string_view refreshed_note;
+  if (refresh) {
+    auto refreshed = RefreshMirror(stop, binding.Server, root, binding.Workspace);
+    if (refreshed) {
+      refreshed_note = refreshed->Changed ? kStatusRefreshed : kStatusUpToDate;
+    } else {
+      failure = base::Errorf(kErrRefreshMirror, refreshed.error());
+    }
+  }
   auto current = mirror::New(home, std::nullopt).Current(binding.Server, binding.Workspace);
   if (current) {
     Write(stdout, base::Sprintf(kStatusMirror, current->Path, current->ID));
+    if (!refreshed_note.empty()) Write(stdout, refreshed_note);
   } else {
     Write(stdout, kStatusNoMirror);
   }
+  if (failure) return *failure;
   return base::Ok();
 }
 
